The catalogue tests check the ordinary writers and readers but leave other behaviour of the same interface unpinned. Nothing checks that a new record never overwrites one of the same name, that a failed write keeps the old record, or that reads through a `FolderReader` match direct reads. The line counts per kind, the path handed to a player, the names returned with a count, and short or unrelated import files also need coverage. Station data depends on these promises, so please extend the tests to hold them, keeping every existing check.

The declarations in `records/Catalogue.h` promise more than these tests hold. The present cases cover the plain path well: exact bytes for each writer form, a read back by id, short files, bad ids, audio lookups and counts. The promises that guard against losing data, such as `createCatalogueRecord` never writing over a record, have no case at all. A regression there would destroy a station's record while every test still passed.

I want to extend the existing cases where the subject is already open, and add new tests only where no present case is a natural home. Splitting everything into a second file would duplicate the fixture and the `song`, `spot` and `liner` builders. The only new helper I need is a short one that returns a record's bytes by id, because the new write tests compare those bytes several times.

The line counts come first. The writer test compares `c.bytes.count("\r\n")` with `recordLines`, but only for the ids in its table, which are one music, one spot and one legal id. Plain liners, type 2 liners and the unknown kind are not counted there. I state the counts outright for all six kinds: 8 and 10 for music, 10 and 10 for spots, 8 and 11 for each member of the liner family, and 0 for an unknown kind. `isLinerFamily` fits in the same table.

The writer test also sees only bytes, and bytes hide the kinds of the values. For the recorder's legal id, the present lines expect eight quoted lines followed by `\r\n\r\n#NULL#\r\n`. The new lines ask `catalogueValues` for the same record and expect eleven values: the first eight are texts, those at indexes 8 and 9 are never set, and the one at index 10 is null. An unknown kind has no layout, so its three given fields must come back as three texts.

Next come the folder reads. The overloads of `readCatalogueRecord` and `readCatalogueFile` that take a `FolderReader` are documented to behave like the plain ones, so the strongest test is to run them beside the plain ones on the same files. In the round-trip loop I read each record by lower-case id, by file name and by full path, and I compare all three with the original fields. The reader has to be made after each write, because a reader made earlier may still give a replaced file as it was.

The short liner shows why the error side matters too. Asked for 9 values from an 8-line file, the present direct read returns 8 and leaves the ninth field as `before`, and with `PastEnd::Report` it gives 62. The new lines require the same three answers through the folder. A missing record must give 53 there as well, and a refused id must give 52.

Reading ahead brings kept threads into play, so I give it its own test. It lists a folder holding five recorder-form records and one empty file, reads the names ahead, and compares each answer with a read of that file alone. It then asks for one record out of order and for one that does not exist. The empty file is written before the records, so the file layer's own later changes keep its listing current.

For replacing a record, the hook parameter of `writeCatalogueRecord` runs once the new contents are on disk and before they replace the old ones. I test that order without reading the file inside the hook, since the file layer forbids touching the file there. A hook that throws `FileError` 61 must leave the old bytes in place and let the error through. A commit fault injected through `injectCommitFault` must do the same, and once the fault is cleared the write must succeed.

For creating a record, I first create the music record with id `Mm12` and then try to create `MM12` with another title. The call must return false in both forms, the first record must keep its bytes, and the folder must list only one file. A third attempt lets another file take the name `M9.DAT` from inside the commit hook. There I use the same spelling, because a rename that cannot replace is certain to detect it, so the check does not depend on how fresh a folder index is.

The import rewrite is tested today for music, spots and a missing record. I add a legal id in recorder form, whose eleven lines must shrink to eight with `5.5` as the length, and a `TEMP.DAT` that must keep its bytes because its name belongs to no kind. `importedRecordLines` is checked beside them with 8, 10, 8, 8 and 0, since it decides how many lines survive.

For refused ids, the present loop expects `findAudioFile` to return an empty name. `playerAudioFile` makes a different promise: it never throws and gives the path as built. I compare it with `audioPath` and an empty extension for each such id. A control character is refused by the same id check, so an id holding a tab joins the wildcards, and the comment above that loop has to say so.

The audio table shows the difference between the two functions clearly. For `M4` with `AudioLookup::LastFound`, `findAudioFile` returns an empty string, and that is all the present lines check. The new lines also require `playerAudioFile` to return `C:\ZDWAVE\M4`, which a player then fails to open and reports as empty. For `M3` with the same lookup, both functions must give `C:\ZDWAVE\M3.mp3`. Bad drives and the absent drive `Q` get the bare path as well.

The counts need the names they are based on. With the five music files in the folder, `GetFileCount` must return 4 and hand back all five names. I sort the list before comparing, since the function only promises directory order. A single `LL1.DAT` must count as 0 and still be handed back, which is the case where a caller could wrongly treat 0 as nothing to show.

Smaller gaps go beside their neighbours: `measuredLengthText` rounding 29.96 to `30.0`, `setField` growing a record, a one-line import request that leaves the drive and kind code as they were, and an empty `TEMPSPOT.DAT` that reads as 0. I avoid rounding ties such as a second digit of exactly 5, because the declaration gives only the format and a tie would pin a detail nobody has promised. No expectation that stands today is loosened or removed.

@@ -29,6 +29,9 @@
   return {{"30.0", "S101", "C", "Acme Hardware", "Spring Sale", "06-15-01", "07-01-01", "H", "J", ""}};
 }
 CatalogueRecord liner(const QString& id) { return {{"[New]", id, "C", "Station ID", "J", "1", "06-15-01", ""}}; }
+
+// The bytes of a record's file; empty when there is none.
+QByteArray recordBytes(const QString& id) { return readHostFile(catalogueRecordPath(id)); }
 
 QByteArray lines(const QStringList& quoted, const QByteArray& tail = {}) {
   QByteArray b;
@@ -62,6 +65,21 @@
   EXPECT_EQ(countPattern(CatalogueKind::Spot), "S*.DAT");
   EXPECT_EQ(countPattern(CatalogueKind::Liner), "L*.DAT");
   EXPECT_EQ(countPattern(CatalogueKind::LegalId), "LL*.DAT");
+
+  const struct {
+    CatalogueKind kind;
+    int entryScreen, recorder;
+    bool linerFamily;
+  } layouts[] = {
+      {CatalogueKind::Music, 8, 10, false},  {CatalogueKind::Spot, 10, 10, false},
+      {CatalogueKind::Liner, 8, 11, true},   {CatalogueKind::LegalId, 8, 11, true},
+      {CatalogueKind::Type2Liner, 8, 11, true}, {CatalogueKind::Unknown, 0, 0, false},
+  };
+  for (const auto& l : layouts) {
+    EXPECT_EQ(recordLines(l.kind, RecordForm::EntryScreen), l.entryScreen) << static_cast<int>(l.kind);
+    EXPECT_EQ(recordLines(l.kind, RecordForm::Recorder), l.recorder) << static_cast<int>(l.kind);
+    EXPECT_EQ(isLinerFamily(l.kind), l.linerFamily) << static_cast<int>(l.kind);
+  }
 }
 
 class CatalogueFiles : public testsupport::ZedraTest {
@@ -93,11 +111,22 @@
     writeCatalogueRecord(c.record, c.form);
     EXPECT_EQ(readHostFile(catalogueRecordPath(c.record.RecordId())), c.bytes) << c.record.RecordId().toStdString();
     EXPECT_EQ(c.bytes.count("\r\n"), recordLines(c.record.kind(), c.form));
+    // The fields are texts; what the recorder adds is never set, then a liner's null.
+    const Record values = catalogueValues(c.record, c.form);
+    ASSERT_EQ(values.size(), recordLines(c.record.kind(), c.form));
+    const qsizetype fields = c.record.fields.size();
+    for (qsizetype i = 0; i < fields; ++i) EXPECT_EQ(values[i], Value(c.record.fields[i])) << i;
+    for (qsizetype i = fields; i < values.size(); ++i)
+      EXPECT_TRUE(i == 10 ? values[i].isNull() : values[i].isNeverSet()) << i;
   }
   // Fields beyond the kind's are not written; missing ones are "".
   CatalogueRecord partial{{"[New]", "L7", "C"}};
   writeCatalogueRecord(partial, RecordForm::EntryScreen);
   EXPECT_EQ(readHostFile("C:\\ZDDATA\\L7.DAT"), lines({"[New]", "L7", "C", "", "", "", "", ""}));
+  // An unknown kind has no layout: its fields as they are.
+  const CatalogueRecord unknown{{"30.0", "TEMP", "C"}};
+  const Record asGiven = {"30.0", "TEMP", "C"};
+  EXPECT_EQ(catalogueValues(unknown, RecordForm::EntryScreen), asGiven);
 }
 
 TEST_F(CatalogueFiles, BothFormsReadBackTheSame) {
@@ -108,6 +137,13 @@
       CatalogueRecord back;
       EXPECT_EQ(readCatalogueRecord(r.RecordId().toLower(), n, back), n);
       EXPECT_EQ(back.fields, r.fields) << r.RecordId().toStdString();
+      // The other readers give the same; a folder reader is made after the write it is to see.
+      platform::fs::FolderReader data(paths::DataDir());
+      CatalogueRecord byId, byName, byPath;
+      EXPECT_EQ(readCatalogueRecord(data, r.RecordId().toLower(), n, byId), n);
+      EXPECT_EQ(readCatalogueFile(data, r.RecordId() + ".DAT", n, byName), n);
+      EXPECT_EQ(readCatalogueFile(catalogueRecordPath(r.RecordId()), n, byPath), n);
+      for (const CatalogueRecord& other : {byId, byName, byPath}) EXPECT_EQ(other.fields, r.fields);
     }
   }
   writeCatalogueRecord(song(), RecordForm::Recorder);
@@ -125,6 +161,12 @@
   EXPECT_EQ(r.field(9), "before");
   EXPECT_EQ(r.field(4), "Station ID");
   EXPECT_EQ(errorOf([&] { readCatalogueRecord("L3", 9, r, PastEnd::Report); }), 62);
+  // The same through a folder reader.
+  platform::fs::FolderReader data(paths::DataDir());
+  CatalogueRecord inFolder{{"", "", "", "", "", "", "", "", "before"}};
+  EXPECT_EQ(readCatalogueRecord(data, "L3", 9, inFolder), 8);
+  EXPECT_EQ(inFolder.field(9), "before");
+  EXPECT_EQ(errorOf([&] { readCatalogueRecord(data, "L3", 9, inFolder, PastEnd::Report); }), 62);
   // The 11-line form has an empty ninth line.
   writeCatalogueRecord(liner("L3"), RecordForm::Recorder);
   EXPECT_EQ(readCatalogueRecord("L3", 9, r), 9);
@@ -152,6 +194,98 @@
   EXPECT_DOUBLE_EQ(r.lengthValue(), 0);
   EXPECT_EQ(readCatalogueRecord("M3", 8, r), 0);
   EXPECT_EQ(errorOf([&] { readCatalogueRecord("M4", 8, r); }), 53);
+  platform::fs::FolderReader data(paths::DataDir());
+  EXPECT_EQ(errorOf([&] { readCatalogueRecord(data, "M4", 8, r); }), 53);
+
+  EXPECT_EQ(measuredLengthText(0), "0.0");
+  EXPECT_EQ(measuredLengthText(30), "30.0");
+  EXPECT_EQ(measuredLengthText(29.96), "30.0");
+  r.setField(MusicField::LengthSeconds, measuredLengthText(187.34));
+  EXPECT_EQ(r.LengthSeconds(), "187.3");
+  EXPECT_DOUBLE_EQ(r.lengthValue(), 187.3);
+}
+
+TEST(Catalogue, FieldsCountFromOneAndGrowWhenSet) {
+  CatalogueRecord r;
+  EXPECT_EQ(r.field(1), "");
+  r.setField(MusicField::Title, "So What");
+  EXPECT_EQ(r.fields, QStringList({"", "", "", "", "So What"}));
+  EXPECT_EQ(r.field(0), "");
+  EXPECT_EQ(r.field(6), "");
+  r.setField(MusicField::RecordId, "M1");
+  EXPECT_EQ(r.fields, QStringList({"", "M1", "", "", "So What"}));
+}
+
+// A whole folder read ahead on other threads: each record as a read of its file alone gives it.
+TEST_F(CatalogueFiles, AFolderReadAheadGivesEachRecordAsReadAlone) {
+  writeHostFile("C:\\ZDDATA\\M3.DAT", "");
+  for (const CatalogueRecord& r : {song(), spot(), liner("L3"), liner("LL1"), liner("LM2")})
+    writeCatalogueRecord(r, RecordForm::Recorder);
+  const QStringList names = platform::fs::listFiles(paths::DataDir(), "*.DAT");
+  ASSERT_EQ(names.size(), 6);
+  platform::fs::FolderReader data(paths::DataDir());
+  data.readAhead(names);
+  for (const QString& name : names) {
+    CatalogueRecord ahead, alone;
+    const int n = readCatalogueFile(data.pathOf(name), 10, alone);
+    EXPECT_EQ(readCatalogueFile(data, name, 10, ahead), n) << name.toStdString();
+    EXPECT_EQ(ahead.fields, alone.fields) << name.toStdString();
+  }
+  // Out of order, and a name that is not there.
+  CatalogueRecord again;
+  EXPECT_EQ(readCatalogueRecord(data, "LL1", 8, again), 8);
+  EXPECT_EQ(again.fields, liner("LL1").fields);
+  EXPECT_EQ(errorOf([&] { readCatalogueRecord(data, "M4", 8, again); }), 53);
+}
+
+TEST_F(CatalogueFiles, AWriteThatFailsLeavesTheOldRecord) {
+  writeCatalogueRecord(song(), RecordForm::EntryScreen);
+  const QByteArray before = recordBytes("Mm12");
+  CatalogueRecord edited = song();
+  edited.setField(MusicField::Title, "Another Title");
+
+  // An error from what runs just before the replacement.
+  int ran = 0;
+  const auto refuse = [&] {
+    ++ran;
+    throw FileError(platform::fs::DiskFull, "no room");
+  };
+  EXPECT_EQ(errorOf([&] { writeCatalogueRecord(edited, RecordForm::EntryScreen, refuse); }), 61);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(recordBytes("Mm12"), before);
+
+  // The replacement itself failing.
+  platform::fs::injectCommitFault(catalogueRecordPath("Mm12"), platform::fs::DiskFull);
+  EXPECT_EQ(errorOf([&] { writeCatalogueRecord(edited, RecordForm::EntryScreen); }), 61);
+  EXPECT_EQ(recordBytes("Mm12"), before);
+  platform::fs::clearFaults();
+
+  writeCatalogueRecord(edited, RecordForm::EntryScreen, [&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(recordBytes("Mm12"), lines(edited.fields));
+}
+
+TEST_F(CatalogueFiles, ANewRecordNeverReplacesOneOfItsName) {
+  ASSERT_TRUE(createCatalogueRecord(song(), RecordForm::EntryScreen));
+  EXPECT_EQ(recordBytes("Mm12"), lines(song().fields));
+  // The name is taken in any case.
+  CatalogueRecord other = song();
+  other.setField(MusicField::RecordId, "MM12");
+  other.setField(MusicField::Title, "Another Title");
+  for (RecordForm form : {RecordForm::EntryScreen, RecordForm::Recorder})
+    EXPECT_FALSE(createCatalogueRecord(other, form));
+  EXPECT_EQ(recordBytes("Mm12"), lines(song().fields));
+  EXPECT_EQ(platform::fs::listFiles("C:\\ZDDATA", "*.DAT"), QStringList({"Mm12.DAT"}));
+
+  // Taken by another program while the new record was being written.
+  other.setField(MusicField::RecordId, "M9");
+  const QByteArray theirs = "\"12.0\"\r\n\"M9\"\r\n";
+  EXPECT_FALSE(createCatalogueRecord(other, RecordForm::EntryScreen,
+                                     [&] { writeHostFile("C:\\ZDDATA\\M9.DAT", theirs); }));
+  EXPECT_EQ(recordBytes("M9"), theirs);
+  platform::fs::Kill("C:\\ZDDATA\\M9.DAT");
+  EXPECT_TRUE(createCatalogueRecord(other, RecordForm::EntryScreen));
+  EXPECT_EQ(recordBytes("M9"), lines(other.fields));
 }
 
 // An import's new length goes into the record as it is then, in the kind's lines; a record
@@ -166,6 +300,22 @@
             lines({"30.1", "S1", "D", "Acct", "Sale", "06-15-01", "", "P", "J", "30"}));
   EXPECT_EQ(errorOf([] { rewriteImportedLength("M2.DAT", "1.0"); }), 53);
   EXPECT_FALSE(platform::fs::fileExists("C:\\ZDDATA\\M2.DAT"));
+
+  // A legal id as the recorder left it keeps its eight fields only.
+  CatalogueRecord legal = liner("LL1");
+  writeCatalogueRecord(legal, RecordForm::Recorder);
+  rewriteImportedLength("LL1.DAT", "5.5");
+  legal.setField(LinerField::LengthSeconds, "5.5");
+  EXPECT_EQ(recordBytes("LL1"), lines(legal.fields));
+  // A name of no kind is not touched.
+  writeHostFile("C:\\ZDDATA\\TEMP.DAT", "\"1.2\"\r\n");
+  rewriteImportedLength("TEMP.DAT", "5.5");
+  EXPECT_EQ(readHostFile("C:\\ZDDATA\\TEMP.DAT"), QByteArray("\"1.2\"\r\n"));
+  EXPECT_EQ(importedRecordLines("M1.DAT"), 8);
+  EXPECT_EQ(importedRecordLines("S1.DAT"), 10);
+  EXPECT_EQ(importedRecordLines("LL1.DAT"), 8);
+  EXPECT_EQ(importedRecordLines("LM2.DAT"), 8);
+  EXPECT_EQ(importedRecordLines("TEMP.DAT"), 0);
 }
 
 // The record erased by another window after the rewrite began (here while it reads the
@@ -194,9 +344,15 @@
     EXPECT_EQ(errorOf([&] { readCatalogueRecord(id, 8, r); }), 52) << id;
     EXPECT_EQ(errorOf([&] { audioFileName("C", id, ".WAV"); }), 52) << id;
     EXPECT_EQ(findAudioFile("C", id, AudioLookup::WavThenMp3), "") << id;
-  }
-  // A wildcard would name every match: refused as typed ids and as file names.
-  for (const char* id : {"M*", "M1?", "*"}) {
+    EXPECT_FALSE(isRecordId(id)) << id;
+    platform::fs::FolderReader data(paths::DataDir());
+    EXPECT_EQ(errorOf([&] { readCatalogueRecord(data, id, 8, r); }), 52) << id;
+    // A player gets the path as it is, never an exception.
+    EXPECT_EQ(playerAudioFile("C", id, AudioLookup::WavThenMp3), audioPath("C", id, "")) << id;
+  }
+  // A wildcard would name every match, and a control character belongs in no name: refused
+  // as typed ids and as file names.
+  for (const char* id : {"M*", "M1?", "*", "M\t1"}) {
     EXPECT_FALSE(isRecordId(id)) << id;
     EXPECT_EQ(errorOf([&] { catalogueRecordPath(id); }), 52) << id;
     EXPECT_EQ(errorOf([&] { audioFileName("C", id, ".WAV"); }), 52) << id;
@@ -233,6 +389,18 @@
   EXPECT_EQ(req.ImportKindCode, "3");
   EXPECT_EQ(ImportRequest::forRecord("S9", "C").ImportKindCode, "1");
   EXPECT_EQ(ImportRequest::forRecord("m9", "C").ImportKindCode, "2");
+
+  EXPECT_EQ(ImportRequest::forRecord("LM2", "C").ImportKindCode, "3");
+  EXPECT_EQ(ImportRequest::forRecord("TEMP", "C").ImportKindCode, "");
+
+  // Values a short request lacks stay as they were; an empty last id reads as none.
+  writeHostFile("C:\\ZEDRA\\IMPORT.DAT", "\"S9\"\r\n");
+  EXPECT_EQ(readImportRequest(req), 1);
+  EXPECT_EQ(req.RecordId, "S9");
+  EXPECT_EQ(req.AudioDrive, "D");
+  EXPECT_EQ(req.ImportKindCode, "3");
+  writeHostFile("C:\\ZEDRA\\TEMPSPOT.DAT", "");
+  EXPECT_EQ(readLastRecordedId(last), 0);
 
   platform::fs::Kill(paths::ImportDat());
   EXPECT_EQ(errorOf([&] { readImportRequest(req); }), 53);
@@ -261,9 +429,16 @@
       {"M3", AudioLookup::WavThenMp3, "C:\\ZDWAVE\\M3.wav"}, {"M3", AudioLookup::LastFound, "C:\\ZDWAVE\\M3.mp3"},
       {"M1", AudioLookup::LastFound, "C:\\ZDWAVE\\M1.wav"},  {"M4", AudioLookup::LastFound, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(findAudioFile("C", c.id, c.lookup), c.found) << c.id << " " << static_cast<int>(c.lookup);
+    // With no audio a player gets the name without extension, which then fails to open.
+    const QString opened = *c.found ? QString(c.found) : audioPath("C", c.id, "");
+    EXPECT_EQ(playerAudioFile("C", c.id, c.lookup), opened) << c.id << " " << static_cast<int>(c.lookup);
+  }
   EXPECT_EQ(findAudioFile("Q", "M1", AudioLookup::WavThenMp3), "");  // absent drive
+  EXPECT_EQ(playerAudioFile("Q", "M1", AudioLookup::WavThenMp3), "Q:\\ZDWAVE\\M1");
+  for (const char* drive : {"", "DD", "1", ".."})
+    EXPECT_EQ(playerAudioFile(drive, "M1", AudioLookup::LastFound), audioPath(drive, "M1", "")) << drive;
 }
 
 TEST_F(CatalogueFiles, CountingIsMatchesMinusOne) {
@@ -277,4 +452,17 @@
   EXPECT_EQ(GetFileLinerCount("L*.DAT"), 2);
   EXPECT_EQ(GetFilelegalcount("LL*.DAT"), 0);
   EXPECT_EQ(GetFileSpotCount("S*.DAT"), 0);
-}
+
+  // The names handed back are all the matches, also where the count is 0.
+  QStringList music, legal, spots;
+  EXPECT_EQ(GetFileCount("M*.DAT", music), 4);
+  music.sort();
+  EXPECT_EQ(music, QStringList({"M1.DAT", "M2.DAT", "M3.DAT", "M4.DAT", "m12.dat"}));
+  EXPECT_EQ(GetFileCount("LL*.DAT", legal), 0);
+  EXPECT_EQ(legal, QStringList({"LL1.DAT"}));
+  EXPECT_EQ(GetFileCount("S*.DAT", spots), 0);
+  EXPECT_TRUE(spots.isEmpty());
+  EXPECT_EQ(countOfListed(0), 0);
+  EXPECT_EQ(countOfListed(1), 0);
+  EXPECT_EQ(countOfListed(2), 1);
+}
